The dimming behind a sheet does not keep up with the main window. It is fitted to the area below the toolbar when a sheet opens and when the visible window is resized. If the toolbar alone changes its height or position, the dimming overlaps it or leaves a bright strip. If the window is resized while hidden, the dimming has the old size afterwards. If the last sheet closes while the window is hidden, the window comes back dimmed with nothing in front of it. The dimming should fit in these cases and disappear with the last sheet, because a dimmed window looks blocked.

The dimming is a child widget of the main window, the `Scrim`, and today it only paints itself. `SheetQueue` decides everything else about it. `placeScrim()` sets its geometry to `sheetArea(mainWindow_)`, makes it visible if there is a `current_` sheet, and raises it. So the scrim is only as correct as the moments at which `placeScrim()` runs, and there are too few of those.

One of these moments is in `followMainWindow()`, for a `QEvent::Resize` of the main window. However, `sheetArea()` is the part of the window below the toolbar, so it depends on the toolbar as well. When the toolbar gets taller because of a new font or icon size, the window can keep its size. In that case the main window gets no `Resize`, and the scrim keeps its old rectangle.

Take a window of 800 by 600 pixels with a toolbar 50 pixels high at its top. The scrim gets the rectangle at (0, 50) with the size 800 by 550. If the toolbar grows to 70 pixels while a sheet is visible, the present code leaves the scrim at y = 50, and it dims the lowest 20 pixels of the toolbar. If the toolbar shrinks to 40 pixels instead, a strip of 10 pixels stays bright. The correct rectangles start at y = 70 with a height of 530, and at y = 40 with a height of 560.

The second gap is the condition `scrim_->isVisible()` in the same place. `isVisible()` is false for a child whose window is hidden, even if the child itself was never hidden. Qt holds back the resize event of a hidden window until it is shown, and delivers it before the children become visible. So a window that is hidden with a sheet open, resized to 1000 by 700 and shown again probably keeps a scrim of 800 by 550 in its upper left part.

The third gap is in `showNext()`. If `isOnScreen_` is false, the function returns before it reaches `placeScrim()`. If the last sheet closes while the main window is hidden, `current_` is null but nobody hides the scrim. Its own show state survives the hiding of its parent, so it reappears with the window. Exposing the window probably starts another round only when a sheet is waiting, so with an empty queue nothing corrects this until the next sheet.

I could forward more events to `placeScrim()` from the queue's own event filter. That would add the toolbars to a filter that already tells apart the main window, its `QWindow` and the sheets, and whose last branch treats any other object as a sheet. The place of the scrim has nothing to do with the order of the sheets. I prefer to let `Scrim` follow the window by itself, so that the queue only says whether the window is to be covered.

`Scrim` therefore gets two operations. `cover()` starts following, fits the geometry, shows the widget and raises it, and `lift()` hides it and stops following. What it follows is the main window and every `QToolBar` found in it, through its own event filter. On a `Resize` or `Move` of any of them it sets its geometry to `sheetArea(mainWindow_)` again. The filter is installed exactly while the window is covered, so it needs no visibility check, and the second gap closes by itself.

Following the toolbars also helps with an ordinary resize. An event filter sees the main window's `Resize` before the window handles it, which is before its layout has moved the toolbar. The first fit may therefore use the toolbar's old position. When the layout then moves or resizes the toolbar, its own event brings the scrim to the final rectangle. The scrim is not part of any layout, so setting its geometry should not start another layout pass.

The toolbars have to be looked up again for each sheet, not once in the constructor. The queue can exist before the toolbar does, and the program updates its window after each completion, so the set of toolbars may differ between two sheets. `cover()` therefore drops the old filters first and installs new ones. The list holds `QPointer`s, because a toolbar may be destroyed while a sheet is open, and `unfollow()` skips those that are null.

The scrim stays visible between two consecutive sheets, and `show()` does nothing on a visible widget. It would be wrong to hang the fitting and raising on a show event, because the second sheet would then get neither. `cover()` does both explicitly each time, as `placeScrim()` does now, so a widget raised in the meantime does not stay above the scrim.

In `showNext()` I move `isOnScreen_` into the loop condition instead of returning early. While the window is off the screen, no sheet is taken from `waiting_`, so the rule that sheets wait for the exposure holds. The function then always reaches `placeScrim()`. With `current_` null the scrim is lifted, and the check after it ends the function before `open()`. For the third case this means that the hidden window loses its scrim once the queue moves on, and comes back undimmed.

The member `scrim_` is declared as a `QWidget*`, and I leave the header alone. `placeScrim()` casts it to `Scrim*`, which is safe because the constructor creates exactly this type. `followMainWindow()` loses its `Resize` branch, and the exception for `Resize` in the queue's filter has no purpose any more. For the main window, `Show` and `Hide` are still forwarded only if they are not spontaneous, so minimising and restoring are treated as before.

On destruction, the queue probably deletes the scrim itself, since the main window has to outlive the queue; this is worth a look. Qt drops the filters of a destroyed object, so neither the main window nor a toolbar can call into a dead scrim. It also follows that the scrim need not lift itself in a destructor.

A test should find the child `sheetScrim` and compare its geometry with `sheetArea()` in three situations: after the toolbar alone changes its height with a sheet open, after the window is hidden, resized and shown again, and for a second sheet after the toolbar was replaced. A further test should hide the window with one sheet open, dismiss that sheet, let the event loop run, show the window, and expect `isHidden()` on the scrim. The same sequence with a second sheet waiting should end with that sheet open and the scrim visible.

@@ -4,6 +4,7 @@
 #include "widgets/style/surfaces.h"
 
 #include <QDialog>
+#include <QToolBar>
 #include <QWindow>
 
 #include <utility>
@@ -12,23 +13,73 @@
 namespace {
 
 /// Dims the window below the toolbar. Decoration only: the dialog's modality blocks the input.
+///
+/// While it covers the window, it follows the size of the window and the place of the toolbar. It
+/// does so in a hidden window too, so that it fits when the window is shown again.
 class Scrim : public QWidget {
   public:
-    explicit Scrim(QWidget* parent) : QWidget(parent) {
+    explicit Scrim(QWidget& mainWindow) : QWidget(&mainWindow), mainWindow_(mainWindow) {
         setObjectName("sheetScrim");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
 
+    /// Covers the window as it is now, above its other children, and follows it until lift().
+    void cover() {
+        follow();
+        fit();
+        show();
+        raise();
+    }
+
+    /// Uncovers the window.
+    void lift() {
+        hide();
+        unfollow();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override { style::paintScrim(*this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the window's new size before the layout has moved the toolbar. The
+        // toolbar's own events correct the area afterwards.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() { setGeometry(sheetArea(mainWindow_)); }
+
+    /// Looks the toolbars up anew, as they may have changed since the last sheet.
+    void follow() {
+        unfollow();
+        followed_.append(&mainWindow_);
+        const auto toolBars = mainWindow_.findChildren<QToolBar*>();
+        for (QToolBar* toolBar : toolBars)
+            followed_.append(toolBar);
+        for (const auto& widget : std::as_const(followed_))
+            widget->installEventFilter(this);
+    }
+
+    void unfollow() {
+        for (const auto& widget : std::as_const(followed_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        followed_.clear();
+    }
+
+    QWidget& mainWindow_;
+    QList<QPointer<QWidget>> followed_; ///< the window and its toolbars; empty while lifted
 };
 
 } // namespace
 
 SheetQueue::SheetQueue(QWidget& mainWindow)
-    : mainWindow_(mainWindow), scrim_(new Scrim(&mainWindow)), isOnScreen_(mainWindow.isVisible()) {
+    : mainWindow_(mainWindow), scrim_(new Scrim(mainWindow)), isOnScreen_(mainWindow.isVisible()) {
     mainWindow_.installEventFilter(this);
 }
 
@@ -83,10 +134,9 @@
 void SheetQueue::showNext() {
     // The window manager positions the window on its first exposure. A sheet shown earlier would
     // lie behind or far from the window, without the focus.
-    if (!isOnScreen_)
-        return;
-    while (!waiting_.isEmpty() && !current_)
+    while (isOnScreen_ && !waiting_.isEmpty() && !current_)
         current_ = waiting_.takeFirst();
+    // Also for a hidden window: it must not come back dimmed if its last sheet is gone.
     placeScrim();
     if (!current_)
         return;
@@ -97,14 +147,14 @@
 }
 
 void SheetQueue::placeScrim() {
-    scrim_->setGeometry(sheetArea(mainWindow_));
-    scrim_->setVisible(!current_.isNull());
-    scrim_->raise();
+    auto* scrim = static_cast<Scrim*>(scrim_);
+    if (current_)
+        scrim->cover();
+    else
+        scrim->lift();
 }
 
 void SheetQueue::followMainWindow(QEvent::Type event) {
-    if (event == QEvent::Resize && scrim_->isVisible())
-        placeScrim();
     if (event == QEvent::Show && mainWindow_.windowHandle())
         mainWindow_.windowHandle()->installEventFilter(this);
     if (event == QEvent::Hide)
@@ -113,7 +163,7 @@
 
 bool SheetQueue::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &mainWindow_) {
-        if (!event->spontaneous() || event->type() == QEvent::Resize)
+        if (!event->spontaneous())
             followMainWindow(event->type());
     } else if (watched == mainWindow_.windowHandle()) {
         // Set once: a window that becomes covered later still counts as on the screen.
